Each time a project's launches, PATH or the set of environment names changes, `write_enabled_plugin` writes a new folder under `plugins` in the storage root, and nothing there takes the old one away. The storage grows with folders that no longer start any server. Plugin folders that have not been returned for more than 30 days should disappear on a later call, including one that finds no server to write. Returning an existing folder again must count as use. A new folder whose table or manifest cannot be written should not stay behind. Other entries in `plugins` must be left alone.

`write_enabled_plugin` names its output folder by a SHA-256 over the project path and the compact server table. The comment beside that line says what this means: the same input lands in the same folder, while a change to a launch, to PATH or to the set of environment names gives a new one. That property is useful, because a folder never changes its meaning. The cost is that every change leaves the previous folder where it is, and the function ends by returning the new path without looking at the others.

How fast this grows depends on the environment more than on the user. Starting the application from a shell that has one more variable is enough to change the table, and so the hash. Each such folder is small, but their number has no bound, and a folder from an outdated table is only useful again if exactly the same input comes back.

I considered a fixed folder per project that is overwritten in place. That would bound the count, but it gives up the property the hash exists for: a process started earlier from the folder would find a different table under the same path. I prefer to keep the naming and add an end of life.

I also considered deleting every other folder as soon as a new one is written. The hash covers the project, so folders of several projects sit side by side in `plugins`, and their names do not say which project they belong to. Deleting all but the current one would take away a folder that another project's session may have just received. Age since last use needs no such knowledge, so it is the criterion I choose, with a limit of 30 days.

Age only works if use is recorded. `atomic_json` leaves a file alone when it already holds exactly the wanted value, so a second call with the same input writes nothing, and the folder's modification time would still be that of its creation. I therefore set the folder's own time to now on every successful return. I use the folder's time instead of an extra marker file, so the content of the plugin stays as it is.

Take a storage root with folder A last returned 40 days ago and folder B last returned 10 days ago, and a call whose input hashes to C. Under the present lines the call returns C, and A, B and C all remain. Under the new lines it returns the same path C, A is removed, and B and C remain. If the input hashes to A instead, A's time becomes now, A is returned, and B is still there because 10 days is below the limit.

The comparison is strict: a folder goes only when its time is earlier than now minus 30 days, so one used exactly 30 days ago stays. A time in the future, after the clock has been set back, also counts as recent. In both cases the error is on the side of keeping a folder, which costs only a little disk space.

The cleanup must not touch anything this function did not name. I check that an entry's name has the length of a hexadecimal digest, which is 64 characters for the 32 bytes of `Digest`, and contains only hexadecimal digits. The entry must also be a real folder according to its own status, not through a link. An entry called `notes` stays whatever its age, and so does a link that happens to have a digest as its name. If `plugins` itself is missing or is a link, the cleanup returns at once.

The folder being returned is passed in and skipped explicitly, although its time has just been refreshed. Setting the time can fail, and in that case an old but reused folder would look unused at the very moment its path is handed out. The skip makes the result independent of that failure.

Failures during cleanup are ignored. The caller asked for a plugin folder and has one, so an old folder that cannot be removed is no reason to refuse it. The next call tries again. An interrupted removal also changes the folder's time, so a half-emptied folder may wait another 30 days, which I accept. If the same input returns to it before then, the function writes the missing files again, since both writes always run.

When no server is left, the function returns an empty optional early. I run the cleanup there too, with no folder to skip. Otherwise someone who disables the servers would keep the old folders for as long as they stay disabled. The result is unchanged, and it stays true that this path writes no folder or file.

There is a second way to leave a useless folder: `private_dir` succeeds and then the table or the manifest cannot be written, for example because the disk is full. Today the error is returned and the incomplete folder remains. I note beforehand whether the folder was absent, and on such a failure I remove it only if this call made it. A folder that already existed may be in use, so it stays. When `private_dir` itself fails I remove nothing, because something other than a real folder may be in the way. The error texts are the same in all these cases.

Cleanup and writing should not interleave within the application, since the header of this function requires the caller to hold the settings lock. What remains is a process that runs for more than 30 days and reads its plugin folder again without the application asking for it in between. Probably the files are read once at startup, but that should be checked, and it is the reason for a limit of weeks and not hours.

Tests can age a folder with `std::filesystem::last_write_time` and need no clock of their own. They should pin that a digest-named folder aged 40 days disappears while one aged 10 days stays, and that the same happens when all servers are disabled. They should also check that an aged folder which is returned again survives and carries a fresh time, and that an aged folder with another name and an aged link are untouched. A failed write into a folder that existed before should leave that folder in place.

@@ -2,14 +2,19 @@
  * Turns launch descriptions into plugin files from which the same servers can be started
  * elsewhere. write_enabled_plugin() drops disabled servers and those failing
  * validate_launch_project(), lets plugin_server_table() build the JSON through plugin_command(),
- * and writes the table and a manifest into a folder named by a hash. Unlike the cleared
+ * and writes the table and a manifest into a folder named by a hash. Folders that no call has
+ * returned for unused_plugin_limit are removed again, as is a new one that cannot be filled.
+ * Unlike the cleared
  * environment of command(), the one built here is a set of overrides, in which unwanted names get
  * empty values instead of being removed.
  */
 #include "language_tools/plugin.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "language_tools/launch_safety.hpp"
@@ -84,6 +89,65 @@
 namespace tavrin_vazi_lib::language_tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a plugin folder is kept after the last call that returned it. It is long because a
+// process started from the folder may still be running, and nothing here can tell.
+constexpr std::chrono::days unused_plugin_limit { 30 };
+
+// Whether the name has the form write_enabled_plugin() gives its folders: a digest written in
+// hexadecimal. Anything else in the plugins folder is not ours to remove.
+bool is_digest_name(std::string_view name)
+{
+    return name.size() == 2 * std::tuple_size_v<Digest> && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// A folder that stays behind does no harm, so a failure is passed over.
+void remove_plugin_folder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The folder's own time records its last use. atomic_json() leaves unchanged files alone, so a
+// reused folder would otherwise keep the time of its creation.
+void mark_plugin_used(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the plugin folders last used before the limit. `current` is kept whatever its time
+// says, since marking it may have failed; an empty path keeps none specially.
+void remove_unused_plugins(const fs::path& plugins, const fs::path& current)
+{
+    std::error_code error;
+    // A missing folder has nothing to remove, and a link in its place is not followed.
+    if (!fs::is_directory(fs::symlink_status(plugins, error)))
+        return;
+    const auto oldest_kept = fs::file_time_type::clock::now() - unused_plugin_limit;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> unused;
+    error.clear();
+    for (fs::directory_iterator entry(plugins, error), end; !error && entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path == current || !is_digest_name(path.filename().native()))
+            continue;
+        std::error_code unreadable;
+        if (!fs::is_directory(entry->symlink_status(unreadable)))
+            continue;
+        const auto used = fs::last_write_time(path, unreadable);
+        if (!unreadable && used < oldest_kept)
+            unused.push_back(path);
+    }
+    for (const auto& folder : unused)
+        remove_plugin_folder(folder);
+}
+
+}
 
 std::expected<nlohmann::json, std::string> plugin_server_table(const std::vector<PluginServer>& servers)
 {
@@ -123,9 +187,13 @@
         if (safe)
             kept.push_back(server);
     }
+    const auto plugins = root / "plugins";
     // Having no server left is a success with an empty optional, and no folder or file is written.
-    if (kept.empty())
+    // Old folders still go, or they would stay for as long as the servers are disabled.
+    if (kept.empty()) {
+        remove_unused_plugins(plugins, {});
         return std::optional<fs::path> {};
+    }
     auto table = plugin_server_table(kept);
     if (!table)
         return std::unexpected(table.error());
@@ -138,20 +206,33 @@
         return std::unexpected(std::string("Could not encode language server configuration."));
     }
     // The hash covers both project and table, so the same input lands in the same folder, while a
-    // change to a launch, to PATH or to the set of environment names gives a new one. The json
-    // type sorts its object keys, which keeps the hashed text stable.
-    auto folder = root / "plugins" / hex(sha256(utf8::lossy_text(project.native()) + compact));
+    // change to a launch, to PATH or to the set of environment names gives a new one and leaves
+    // the old one to remove_unused_plugins(). The json type sorts its object keys, which keeps
+    // the hashed text stable.
+    const auto folder = plugins / hex(sha256(utf8::lossy_text(project.native()) + compact));
+    std::error_code unknown;
+    const bool made_here = fs::symlink_status(folder, unknown).type() == fs::file_type::not_found;
+    // Only a folder this call made is taken away after a failed write; one that was there before
+    // may be in use.
+    auto failed = [&](std::string reason) {
+        if (made_here)
+            remove_plugin_folder(folder);
+        return std::unexpected(std::move(reason));
+    };
     if (auto made = private_dir(folder / ".claude-plugin"); !made)
         return std::unexpected(made.error());
     // Both files keep the ascending member order of the table they are written from.
     auto ordered = [](const nlohmann::json& value) { return nlohmann::ordered_json::parse(value.dump()); };
     if (auto written = atomic_json(folder / ".lsp.json", ordered(*table)); !written)
-        return std::unexpected(written.error());
+        return failed(written.error());
     nlohmann::json manifest { { "author", { { "name", "Tavrin Zedi" } } },
         { "description", "Shared language intelligence for this project's detected languages" }, { "name", "tavrin-language-tools" },
         { "version", "1.0.0" } };
     if (auto written = atomic_json(folder / ".claude-plugin" / "plugin.json", ordered(manifest)); !written)
-        return std::unexpected(written.error());
+        return failed(written.error());
+    // Marked before the cleanup, so that a folder returned again after a long time counts as used.
+    mark_plugin_used(folder);
+    remove_unused_plugins(plugins, folder);
     return std::optional<fs::path>(folder);
 }
 
